When a `LifecycleRegistrationSide` is built, nothing confirms that its shared table of parts is complete. If a pointer stays null, construction still succeeds. The mistake shows up later as a null dereference, when some operation group or listener first calls that part, far from the wiring that caused it.

Construction should end the process at once if any part is absent, with a message on standard error that names the part. A part that is later added to the table must not escape this check unnoticed. Sides built through `create` should behave as they do now.

The constructor of `LifecycleRegistrationSide` fills `parts_` one pointer at a time and then returns. Its last assignments show two kinds of wiring. Some entries take the address of a built member, such as `&authenticationCallbacks_`, and these cannot be null. Others depend on what was handed in, such as `parts_.activation`, which takes either the replacement or `&activation_`. Nothing after the final assignment looks at the result, so an entry that is null or was forgotten goes through without a word.

The weak point is the dependent check. The comment in `create` says that the constructor relies on a non-null one, because there is no built-in member to fall back on. `create` keeps that promise by substituting `InertDependentCheckOperations`. The constructor itself, however, trusts a rule that is written down only in another function. The pointers in `RegistrationParts` default to `nullptr`, so an assignment left out when a new part is introduced has the same effect. In both cases the table is handed on, since `listenerFor` passes `parts_` to every listener, and the failure surfaces at whichever call first follows the null pointer.

I want the check at the end of the constructor, because that is the first moment when the table is meant to be complete. An earlier check would be wrong, as the pointers are still being set until then. A check in `create` would see only the arguments and not the finished table, so it would miss a forgotten assignment. Checks at each use would be scattered over every group and would still report late.

For the reaction I choose a message on `stderr` followed by `std::abort()`. An incomplete table is a programming error and not a runtime condition that a caller could handle, so an exception or a null return would only move the confusion elsewhere. The platform's queue confinement check also aborts with a message, so this fits how the program already treats broken invariants. I prefer it to `assert`, which disappears when `NDEBUG` is defined.

The check must not fall behind the struct. I unpack `RegistrationParts` with a structured binding, which has to name exactly as many members as the struct has, currently ten. Adding an eleventh pointer then stops this code from compiling until someone extends the check. The binding goes by position, so reordering the struct's members would attach the wrong names to the message. It would still detect a null pointer, and the comment states that the names follow declaration order.

Two inputs show the difference. With `create(nullptr, std::move(dependents))` and a real dependent check, which is how the factory installation calls it, the present code returns a working side. The new code finds ten non-null pointers, `firstMissingPart` returns null, and the same side comes back. If the constructor is instead reached with a null `dependents`, the present code finishes construction and the null waits in the table. The new code prints "LifecycleRegistrationSide: the parts table has no dependents" and aborts before anyone receives the object.

A null `dependents` passed to `create` is not an error and must not become one. The substitution there happens before the constructor runs, so the check sees the inert object. Null replacements for activation and requests are equally fine, because the table then points at the built members. The check only compares pointers and calls nothing through them, so it has no side effects on the parts. If several parts are missing, the message names the first one in declaration order, which is enough to start the repair.

A test should pin down that `create()` with no arguments still yields a side whose `parts()` has every pointer set, and that handed-in replacements still appear there. A death test could cover the abort by constructing the side directly with a null dependent check, if the test setup supports death tests, which still has to be checked. The comment in `create` and the file's opening comment should also mention the check, so that a reader learns what happens when the promise is broken.

@@ -2,10 +2,13 @@
  * Builds and wires the parts that together handle an account's registration. The parts reach each
  * other through one shared table of pointers, which the constructor fills with either its own
  * members or the replacements handed in. Listeners get the same table, so they work with the same
- * choice of parts.
+ * choice of parts. The constructor ends by checking that the table is complete, so a part that was
+ * not wired stops the process there and not at the first call that needs it.
  */
 #include "HVXAgent/lifecycle/LifecycleRegistrationSide.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
@@ -16,11 +19,48 @@
 
 namespace hvx::lifecycle {
 
+namespace {
+
+// The name of the first pointer in the table that is not set; null when the table is complete. The
+// binding lists the members of RegistrationParts in declaration order and has to name all of them,
+// so a part added to the struct does not compile here until the check covers it.
+const char* firstMissingPart(const RegistrationParts& parts) {
+  const auto& [status, record, handles, later, controllerCallbacks, dependents, activation, requests,
+               authenticationCallbacks, profilePushCallbacks] = parts;
+  const std::pair<const char*, bool> wired[] = {
+      {"status", status != nullptr},
+      {"record", record != nullptr},
+      {"handles", handles != nullptr},
+      {"later", later != nullptr},
+      {"controllerCallbacks", controllerCallbacks != nullptr},
+      {"dependents", dependents != nullptr},
+      {"activation", activation != nullptr},
+      {"requests", requests != nullptr},
+      {"authenticationCallbacks", authenticationCallbacks != nullptr},
+      {"profilePushCallbacks", profilePushCallbacks != nullptr},
+  };
+  for (const auto& [name, present] : wired) {
+    if (!present) return name;
+  }
+  return nullptr;
+}
+
+// Aborts with the missing part's name: an incomplete table is a wiring mistake that no caller can
+// handle.
+void requireCompleteParts(const RegistrationParts& parts) {
+  const char* missing = firstMissingPart(parts);
+  if (!missing) return;
+  std::fprintf(stderr, "LifecycleRegistrationSide: the parts table has no %s\n", missing);
+  std::abort();
+}
+
+}  // namespace
+
 std::shared_ptr<LifecycleRegistrationSide> LifecycleRegistrationSide::create(
     std::unique_ptr<LaterRegistrationOperations> later, std::unique_ptr<DependentCheckOperations> dependents,
     std::unique_ptr<ActivationOperations> activation, std::unique_ptr<RegistrationRequestOperations> requests) {
-  // Guarantees a non-null dependent check, which the constructor relies on: it has no built-in
-  // member to fall back on.
+  // Guarantees a non-null dependent check, which the constructor insists on: it has no built-in
+  // member to fall back on and aborts without one.
   if (!dependents) dependents = std::make_unique<InertDependentCheckOperations>();
   return std::make_shared<LifecycleRegistrationSide>(PrivateTag{}, std::move(later), std::move(dependents),
                                                      std::move(activation), std::move(requests));
@@ -56,6 +96,8 @@
   parts_.requests = requestsReplacement_ ? requestsReplacement_.get() : &requests_;
   parts_.authenticationCallbacks = &authenticationCallbacks_;
   parts_.profilePushCallbacks = &profilePushCallbacks_;
+  // Must stay last: only now is every pointer meant to be set.
+  requireCompleteParts(parts_);
 }
 
 std::shared_ptr<AccountRegistrationListener> LifecycleRegistrationSide::listenerFor(const Account& account) {
